A 2D world does not count molten matter when it is placed. Water placed at room temperature is above its melting point, yet `melted_count` does not include it after `push_particle` returns. The number is only right once something recounts the whole world, so a scene that has been built but not stepped can report no melted particles while it is full of liquid. Placing a particle should leave `melted_count` in agreement with what `recount_status` would then find, provided the count was right before. Matter placed below its melting point must not change the count.

`push_particle` stores the starting temperature, which is either the caller's value or the material's default, and goes on to fill the other arrays. It then stores the seed, calls `mark_host_changed` and returns the index. Nothing along that path touches `melted_count`. The counter therefore still describes the world as it was before the particle arrived, even though the new particle may already be liquid.

Hot matter is not needed to see this. I know from the material table that water, `H2O`, melts at 273 K, and the default placement temperature for everything except ice is 293 K. If I place one water particle without a temperature in an empty world, `melted_count` is 0 under the present lines, while `recount_status` on that same world gives 1. With the new lines the count is 1 as soon as `push_particle` returns, and a recount leaves it at 1. Ice placed by default starts at 150 K against a melting point of 273.15 K, so it gives 0 before and after the change.

The gap also makes the number jump for unrelated reasons. Removal recounts the world whenever it actually drops a particle. Erasing a single piece of steel from a scene that has not been stepped can therefore raise the melted count from 0 to the number of water particles. Someone reading the counter would take that as an effect of the removal, when it is only the late discovery of matter placed earlier.

The simplest alternative is to call `recount_status` from `push_particle`, but that walks every particle for each one placed, so building a scene becomes quadratic in its size. Recounting in `finish_body` costs less, but it only helps callers that close a body, and the benchmarks, for instance, push particles directly. A new particle's contribution depends only on its own material and temperature, so adding it at placement takes constant time and covers both kinds of caller.

Melted is the only count that needs this treatment. A new particle is intact and its damage is 0, so it can be neither reacted nor fractured, and those two counters are already right after a placement. I state that in a comment beside the increment, because otherwise a reader would wonder why one counter is updated and the other two are left alone.

The condition has to match the full recount exactly, or the two would disagree at the boundary. The recount treats a temperature equal to the melting point as melted, so I use `>=` as well. Water placed at exactly 273 K counts, and water at 272 K does not. A NaN temperature fails the comparison in both places and is not counted. I put the comparison in a small file-local function, `placed_molten`, whose comment names the rule it has to follow. The shared recount keeps its own comparison inside a lambda, so I cannot call that one directly.

I name the starting temperature once as `start_temp`, so the value that is stored and the value that is tested cannot drift apart. The increment comes after the last array has grown, so an allocation failure partway through does not leave a particle counted that was never completely placed. Double counting is not a concern, because a full recount assigns the counters instead of adding to them. Code that changes a temperature after placement still has to call `recount_status`, and I say so above that method. The overview comment also needs adjusting, since it says that status counting goes to the shared helpers.

A test should place water with no temperature and expect a count of 1 before any step or recount, then call `recount_status` and expect the same value. It should also place ice by default and expect no change, then place water explicitly at 273 K and at 272 K to pin down the inclusive bound. A mixed world, with the count compared before and after a recount, would guard the agreement between the two paths.

@@ -12,10 +12,23 @@
 namespace quilm {
 
 // Builds a 2D world from its particle spacing, appends particles by growing the parallel arrays
-// together, and derives the stress measure from them. Status counting, body ids and compaction go
-// to helpers the 3D world calls too. A body is spawned by noting size(), pushing its particles,
-// then calling finish_body with that index.
+// together, and derives the stress measure from them. Full status recounts, body ids and compaction
+// go to helpers the 3D world calls too; push_particle itself adds matter that is placed molten to
+// the melted count. A body is spawned by noting size(), pushing its particles, then calling
+// finish_body with that index.
 std::atomic<std::uint64_t> NEXT_WORLD_ID{1};
+
+namespace {
+
+// Whether a particle of material `props` placed at `temp` (K) counts as melted. This must stay the
+// rule of recount_status_counts, inclusive bound and all, so that the count kept during placement
+// equals a later recount. Water at the default 293 K is melted, ice at 150 K is not; a NaN
+// temperature is not melted.
+bool placed_molten(const MaterialProps& props, float temp) {
+    return temp >= props.melt_temperature;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so dx, smoothing_length, support_radius and cell_size
 // must stay declared in that sequence. Spacing 0.1 gives 0.135, 0.27 and 0.27.
@@ -54,7 +67,8 @@
     pressure.push_back(0);
     net_pressure.push_back(0);
     energy.push_back(0);
-    temperature.push_back(temp ? *temp : default_temperature(m.value));
+    const float start_temp = temp ? *temp : default_temperature(m.value);
+    temperature.push_back(start_temp);
     plastic_strain.push_back(0);
     damage.push_back(0);
     contact_load.push_back(0);
@@ -68,10 +82,15 @@
     angle.push_back(static_cast<float>(s & 0xFFFFu) / 65535.0f * 6.2831855f);
     spin.push_back(0);
     seed.push_back(s);
+    // A new particle is intact and undamaged, so it is neither reacted nor fractured: melted is the
+    // only count it can raise. Done last, once every array holds the particle.
+    if (placed_molten(props, start_temp)) ++melted_count;
     mark_host_changed();
     return i;
 }
 
+// Counts the whole world afresh. Needed after the temperature, damage or status of particles already
+// in the world is changed by hand; push_particle keeps the counts right without it.
 void ContinuumWorld::recount_status() { recount_status_counts(*this); }
 
 float ContinuumWorld::von_mises_gpa(std::size_t i) const {
